The site id tests do not say what happens to an id when a delete is taken back. An operator who undoes a delete expects the same sites again, with their ids and their tamper options, both at once and after the next program start. Please cover this for a delete of several sites that do not stand next to each other, so that a regression cannot pass unnoticed.

The comment above TestSiteIds promises that ids survive restarts, moves and edits of web.ini, and that no id is given twice. An undone delete is missing from that promise, although it is the one case where the two halves pull against each other. Deleting a site retires its id so that it is never given again, while undoing the delete must bring that same id back into use. SiteList offers this as undoRemove(), and SiteSettingsStore documents that restored sites return with the ids and options they had.

The most likely regression is quiet. Suppose the list holds A, B and C with ids 1, 2 and 3, and A and C are deleted and then brought back. If C came back with the fresh id 4, the table would look right to the operator, but the options stored under 3 would be lost. Another possible fault is that the row returns with id 3 while the store still counts 3 as retired. That would probably show only at the next start, when the id is refused and the site gets a new one. The new test fails in both cases, because it compares the ids directly after the undo, asks isRetired() for each of them, and compares the ids again after another start.

I delete the first and third rows and leave the second. With a single row, or with neighbouring rows, a restore that puts everything back at one place could still look correct. With A and C, the row numbers matter: after the undo, row 1 must hold the first id, row 2 the untouched one and row 3 the last. The third site also gets an ignore rule before the delete, since a site with default options would compare equal even if its options had been dropped. Before the undo, the test checks that one row is left, that two rows can be brought back and that the id of C is retired. Without these checks, a delete that did nothing would let the rest pass.

I go through SiteList and do not call sitesRemoved() and sitesRestored() on the store directly. The list has to carry the options from the delete to the undo and write both files, and a test of the store alone would miss a mistake there. The first list lives in its own block, so the checks after it see only what reached the disk. The options are read once more from a newly loaded list, because idsAfterStart() returns ids only.

I place the test directly before matchRules(), after the test that ends by checking that newId() lies above the last id given. The class comment has to name deletes taken back as well, so that it still describes what the class covers. I leave out a failed write during the undo: that is a question about web.ini and its error handling, and says little about how ids are kept.

@@ -141,8 +141,8 @@
 }
 } // namespace
 
-// Sites keep their ids across restarts, moves and edits of web.ini; ids are
-// never given twice.
+// Sites keep their ids across restarts, moves, edits of web.ini and deletes
+// taken back; ids are never given twice.
 class TestSiteIds : public QObject
 {
     Q_OBJECT
@@ -756,6 +756,42 @@
         QVERIFY(list.settings()->newId() > d);
     }
 
+    // A delete taken back brings the sites back with the ids and options they
+    // had, at once and at the next start.
+    void deletedThenTakenBack()
+    {
+        TestFolder folder;
+        folder.writeWebIni(SiteFile::serialize(valuesOf("A B C")));
+        const QList<SiteId> before = idsAfterStart(folder);
+        QCOMPARE(before.size(), 3);
+        // Options other than the defaults, or their loss would not show.
+        SiteSettings settings;
+        settings.tamper.ignoreRules = {IgnoreRule::part(QStringLiteral("div#ad"))};
+        {
+            SiteList list(folder.path());
+            QVERIFY(list.load().ok());
+            QVERIFY(list.settings()->setSettings(before.at(2), settings).ok());
+            // A and C go and B stays between them, so each has to find its own place again.
+            list.table()->setChecked(1, true);
+            list.table()->setChecked(3, true);
+            QVERIFY(list.removeChecked().ok());
+            QCOMPARE(list.siteCount(), 1);
+            QCOMPARE(list.undoableCount(), 2);
+            QVERIFY(list.settings()->isRetired(before.at(2)));
+            QVERIFY(list.undoRemove().ok());
+            QCOMPARE(list.siteCount(), 3);
+            for (int r = 1; r <= 3; ++r) {
+                QCOMPARE(list.table()->at(r)->id, before.at(r - 1));
+                QVERIFY(!list.settings()->isRetired(before.at(r - 1)));
+            }
+            QCOMPARE(list.settings()->settings(before.at(2)), settings);
+        }
+        QCOMPARE(idsAfterStart(folder), before);
+        SiteList list(folder.path());
+        QVERIFY(list.load().ok());
+        QCOMPARE(list.settings()->settings(before.at(2)), settings);
+    }
+
     // A file from a program without ids: rows matched as well as possible,
     // nothing two rows share, each match as in the order of the rows.
     void matchRules()
